The settings-file reader's tests leave several documented rules of the profile functions unchecked. No value has tabs around it, opens and closes with different quotes, or has blanks next to its quotes. The buffer call is not tried with a default that has to be trimmed and cut, or with a negative size, and nothing checks that a refused call leaves the buffer alone. No test changes a file while a batch is alive. Please cover these cases, so that a change in the reader which breaks a settings load shows up in the tests. The reader itself stays as it is.

The tests of the profile reader are the place where its rules are held, and the header of the reader promises more than they check. It says that tabs are dropped like blanks, that only a pair of equal quotes is removed, that nothing is placed for a size below 1, and that a batch keeps a file's values until the last batch ends. I want each of these promises to have an input that fails when the promise is broken.

The sample text already has a quoted value, a single-quoted value, a value padded with blanks, and Mixed, which opens with a quote and never closes it. Mixed does not show what happens when both ends carry a quote but the quotes differ. A reader that strips the first and last character whenever each is some kind of quote still returns "\"half" for Mixed, because that value ends in a letter. With a value such as 'one of each" the same faulty reader returns the bare words, while the documented result keeps both characters.

Order matters as well. For a value of a blank, a tab, 'x y', a blank and a tab, the reader has to trim first and remove the quotes second, which gives "x y". If it looks for quotes before it trims, it finds none at the ends and the quotes stay. The opposite mistake is to trim again after the quotes are gone, which turns "  kept  " into "kept". One key for each direction tells the two mistakes apart, and a key with tabs around both its name and its value covers the remaining trimming rule. I add them to the existing sample text and table, because its rows are compared by one loop and a separate test would only repeat that set-up.

The buffer test reads JobDir, a key that exists, so the path where the default goes into the buffer is not tried there. I use the default "dflt  " with a missing key. With size 16 the call should return 4 and place "dflt", because the trailing blanks go before the count is taken; a version that forgets to trim returns 6. With size 3 it should return 2 and place "df". Sizes 5 and 1 are the two boundaries: the text and its terminator just fit, and only the terminator fits.

The calls that are refused compare only the result with 0. A version that returns 0 for size 0 but still writes a terminator passes today, although it writes into a buffer that the caller declared to have no room. Setting the first character to 'z' beforehand and comparing it afterwards catches that. I run the same check for size -1, since the documented bound is "below 1" and not "equal to 0". The check for a null buffer stays as it is.

For batches, the existing check just before the buffer test confirms that a rewritten file gives "after". That check would also pass if batches kept nothing at all. The new test rewrites the file while the outer batch is still alive and after the inner one has ended. K must still read "before", which fails if the end of the inner batch drops the values.

The second key, L, is read for the first time after the rewrite. A version that remembers single answers instead of the parsed file returns "also before" only if it had already been asked for L, so here it returns "also after" and fails. Once the outer batch ends, both keys must give the new texts, so the values are not kept too long either. I make this a test of its own, because its point is the opposite of a fresh read after a batch.

I considered checking the batch rule through the editor's own value reader, but that brings in the shared settings path and the shared buffer, and a failure would then point at less. Calling the profile functions directly keeps the cause clear. All expected values follow from the documented rules, so I expect the reader to need no change.

@@ -42,6 +42,10 @@
     "SysDir='single'\r\n"
     "Blanks=  a  b  \r\n"
     "Mixed=\"half\r\n"
+    "\tTabbed\t=\tbetween tabs\t\r\n"
+    "Unequal='one of each\"\r\n"
+    "PadOutside= \t'x y' \t\r\n"
+    "PadInside=\"  kept  \"\r\n"
     "Empty=\r\n"
     "NoEquals\r\n"
     ";Hidden=commented out\r\n"
@@ -74,6 +78,12 @@
         {"Norvo32", "SysDir", "d", "single"},
         {"Norvo32", "Blanks", "d", "a  b"},
         {"Norvo32", "Mixed", "d", "\"half"},
+        // Tabs are dropped like blanks, and two different quotes are no pair. Blanks outside the
+        // quotes go, blanks inside them stay.
+        {"Norvo32", "Tabbed", "d", "between tabs"},
+        {"Norvo32", "Unequal", "d", "'one of each\""},
+        {"Norvo32", "PadOutside", "d", "x y"},
+        {"Norvo32", "PadInside", "d", "  kept  "},
         {"Norvo32", "Empty", "d", ""},
         {"Norvo32", "NoEquals", "d", ""},
         {"Norvo32", "Hidden", "d", "d"},
@@ -116,6 +126,26 @@
     EXPECT_EQ(winsys::ReadProfileString(path, "S", "K", "d"), "after");
 }
 
+TEST(ProfileReader, ABatchKeepsAFilesValuesUntilTheLastBatchEnds)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "test.ini", "[S]\nK=before\nL=also before\n");
+    {
+        const winsys::ProfileBatch outer;
+        {
+            const winsys::ProfileBatch inner;
+            EXPECT_EQ(winsys::ReadProfileString(path, "S", "K", "d"), "before");
+        }
+        // The end of the inner batch drops nothing. L is first asked for after the file has
+        // changed, and still comes from the file as it was parsed for K.
+        WriteFile(dir, "test.ini", "[S]\nK=after\nL=also after\n");
+        EXPECT_EQ(winsys::ReadProfileString(path, "S", "K", "d"), "before");
+        EXPECT_EQ(winsys::ReadProfileString(path, "S", "L", "d"), "also before");
+    }
+    EXPECT_EQ(winsys::ReadProfileString(path, "S", "K", "d"), "after");
+    EXPECT_EQ(winsys::ReadProfileString(path, "S", "L", "d"), "also after");
+}
+
 TEST(ProfileReader, BufferVersionCountsAndCutsLikeTheSystemCall)
 {
     QTemporaryDir dir;
@@ -133,9 +163,23 @@
         EXPECT_EQ(winsys::GetPrivateProfileString("Norvo32", "JobDir", "d", buffer, c.size, path), c.count);
         EXPECT_STREQ(buffer, c.text);
     }
-    // A null buffer or a zero size returns 0.
+    // A default loses its trailing blanks and is then counted and cut in the same way.
+    const struct {
+        int32_t size;
+        int32_t count;
+        const char* text;
+    } defaults[] = {{16, 4, "dflt"}, {5, 4, "dflt"}, {3, 2, "df"}, {1, 0, ""}};
+    for (const auto& c : defaults) {
+        EXPECT_EQ(winsys::GetPrivateProfileString("Norvo32", "Missing", "dflt  ", buffer, c.size, path), c.count);
+        EXPECT_STREQ(buffer, c.text);
+    }
+    // A null buffer or a size below 1 returns 0, and no terminator is written either.
     EXPECT_EQ(winsys::GetPrivateProfileString("Norvo32", "JobDir", "d", nullptr, 16, path), 0);
-    EXPECT_EQ(winsys::GetPrivateProfileString("Norvo32", "JobDir", "d", buffer, 0, path), 0);
+    buffer[0] = 'z';
+    for (const int32_t size : {0, -1}) {
+        EXPECT_EQ(winsys::GetPrivateProfileString("Norvo32", "JobDir", "d", buffer, size, path), 0) << size;
+        EXPECT_EQ(buffer[0], 'z') << size;
+    }
 }
 
 using Settings = palvane_test::KernelTest;
